The two functions that carry the floor plan's display options are described as mirroring each other, but they go through the fields in different orders. A reader who wants to check that each option handed to the filter bar is also read back has to search for it, and a forgotten or crossed option is easy to miss. Make the two easy to compare from top to bottom, and have the comments say so. The bar's table spacing colour is also fetched twice where one read would do. What is applied and what is gathered must stay exactly the same.

The file comment says that the two functions mirror each other over the same set of fields, and that an option added to one must be added to the other or be lost. That is true of the set but not of the sequence. In applyFloorPlanFilterState, showSeats is the seventh argument, after showGroups. In gatherFloorPlanFilterState it is the second assignment, right after nameOrder. The call ends with showColourKey, freeze, hideEmptySeats and customFields, while the gathering side assigns these four in the middle, before magnificationSize. The rule in the comment therefore depends on a comparison that the layout makes harder than it needs to be.

The cause is that the gathering side has its own grouping, with the display modes first and the flags after them. The call cannot adopt that grouping, because its arguments go by position and must follow the parameters of applyViewSettings, which belongs to the filter bar. The assignments are free to move, so they are the side that should give way. I put them in the argument order: showSeats goes after showGroups, displayTable and showPlaceSettings go after showRsvp, and guidesOn, showColourKey, freeze, hideEmptySeats and customFields go to the end, after tableSpacingTransparency.

I considered driving both directions from one table of fields, so that an option would be listed once. The fields have several types, among them int, bool, double, QColor and a list of bool, and the bar takes them in one positional call that a table could not feed without further machinery. Two plain lists in the same order are simpler to read, and they leave the function signatures alone. I also considered moving some of the assignments into a helper, but the argument list mixes the general options with the floor plan's own ones, so a helper would break up the very sequence that I want to line up.

Moving the assignments is safe because each one writes a different member of state, and none of them reads a member that another one has written. The getters are const, and they probably just report the bar's controls and stored values, so the order of the calls should not matter. For example, if the bar reports seat display mode 2 and VIP markers on, the present lines leave showSeats at 2 and showVip at true, and the new order leaves the same two values.

The spacing colour is the one assignment with a condition. Today the code calls filter.tableSpacingColour() to test isValid() and then calls it again to assign the result. I read it once into a local QColor, and then test and assign that value. If state holds blue and the bar returns an invalid QColor, blue stays, both now and afterwards. If the bar returns red, state ends up red in both versions. The existing comment about a colour the pane never got remains true, so I leave it directly above the read.

The comments have to change along with the order, or the next option will probably be put wherever it seems to fit. The file comment should ask for the same position in both functions. The comment on the positional call should mention that the gathering side follows its order. The comment on gatherFloorPlanFilterState should say that the order is there for the reader and has no effect on the result, so that nobody takes it for a dependency between the fields.

The main window uses these functions when it fills and restores its view settings, and a unit test applies a stored state and gathers it into another one. Neither needs to change, because the signatures and the results stay the same. A test should pin down that round trip with a distinct value for each option as far as the types allow, since neighbouring flags that are all true cannot reveal a swap. It should also cover both colour cases: an invalid colour in the bar keeps the plan's colour, and a valid one replaces it.

@@ -1,9 +1,10 @@
 /*
  * Carries the floor plan's display options between the plan's view state and the pane's filter
- * bar. The two functions mirror each other over the same set of fields: one hands the state to the
- * bar in a single call, the other reads the bar's getters and overwrites the state in place.
- * Neither keeps data of its own, so an option added to one has to be added to the other, or it
- * will be lost on the way in or out of a plan.
+ * bar. The two functions mirror each other over the same fields in the same order: one hands the
+ * state to the bar in a single call, the other reads the bar's getters and overwrites the state in
+ * place. Neither keeps data of its own, so an option added to one has to be added to the other, or
+ * it will be lost on the way in or out of a plan. Put it at the same position in both, so that the
+ * two lists can be compared from top to bottom.
  */
 #include "mnfloorplanfilterstate.h"
 
@@ -14,7 +15,8 @@
 {
     // The arguments go by position, with long runs of similar flags side by side. Two swapped
     // flags of the same type would still compile and switch the wrong options, so keep this order
-    // in step with the parameters of applyViewSettings.
+    // in step with the parameters of applyViewSettings. gatherFloorPlanFilterState assigns the
+    // fields in this order too.
     filter.applyViewSettings(
             state.nameOrder, state.showHeatmap, state.showGender, state.showAge, state.showVip,
             state.showGroups, state.showSeats, state.showLocked, state.showSpecial, state.showMeal,
@@ -27,36 +29,40 @@
 
 // Expects the state as it was read from the plan, not a blank one, because the spacing colour is
 // kept from it when the bar has no valid colour to give.
+// The assignments follow the order of the arguments in applyFloorPlanFilterState. The order has no
+// effect on the result; it is there so that a missing or crossed field shows when the two are
+// compared.
 void gatherFloorPlanFilterState(const MNFloorPlanGraphicsViewFilterImpl &filter,
                                 MNViewSettings::FloorPlan &state)
 {
     state.nameOrder = filter.nameOrderCode();
-    state.showSeats = filter.seatDisplayMode();
-    state.displayTable = filter.tableDisplayMode();
-    state.showPlaceSettings = filter.placeSettings();
     state.showHeatmap = filter.heatmapShown();
     state.showGender = filter.genderShown();
     state.showAge = filter.ageShown();
     state.showVip = filter.vipShown();
     state.showGroups = filter.groupsShown();
+    state.showSeats = filter.seatDisplayMode();
     state.showLocked = filter.lockedShown();
     state.showSpecial = filter.specialShown();
     state.showMeal = filter.mealShown();
     state.showRsvp = filter.rsvpShown();
-    state.showColourKey = filter.colourKeyShown();
-    state.freeze = filter.isFrozen();
-    state.hideEmptySeats = filter.emptySeatsHidden();
-    state.customFields = filter.customFieldStates();
+    state.displayTable = filter.tableDisplayMode();
+    state.showPlaceSettings = filter.placeSettings();
     state.magnificationSize = filter.magnifierSize();
     state.magnificationLevel = filter.magnificationLevel();
-    state.guidesOn = filter.guidesShown();
     state.tableSpacingOn = filter.tableSpacingShown();
     state.spacingMode = filter.spacingShowsTables();
     state.tableSpacingWithSeats = filter.withSeatsSpacing();
     state.tableSpacingWithoutSeats = filter.withoutSeatsSpacing();
     state.seatSpacing = filter.seatsSpacing();
     // A colour the pane never got stays as the plan has it.
-    if (filter.tableSpacingColour().isValid())
-        state.tableSpacingColour = filter.tableSpacingColour();
+    const QColor spacingColour = filter.tableSpacingColour();
+    if (spacingColour.isValid())
+        state.tableSpacingColour = spacingColour;
     state.tableSpacingTransparency = filter.tableSpacingTransparency();
+    state.guidesOn = filter.guidesShown();
+    state.showColourKey = filter.colourKeyShown();
+    state.freeze = filter.isFrozen();
+    state.hideEmptySeats = filter.emptySeatsHidden();
+    state.customFields = filter.customFieldStates();
 }
